The HeldPictureIo tests hold one picture once and check that it loads correctly. They say nothing about three promises that callers depend on. A loaded picture is a copy, so changing it must leave the held one alone. Holding a second picture under the same name replaces the first. Saving goes to the files and does not disturb what is held. The direct lookups, Holds and Held, are not asked either. Please cover these behaviours, so that a regression which corrupts or mixes up a film's pictures in memory fails a test.

The existing HeldPictureIo test builds one InkBitsPicture of 12 by 3 pixels, holds it as "/film/0001.bmp", expects Count() to be 1 and then reads the picture back. That proves the reading direction for a single, untouched picture. Nothing in it changes a picture after loading it, and nothing calls Hold a second time.

The class promises more than that. Its header says that Load gives a copy of a held picture, that a later picture of the same name replaces the earlier one, and that Create and Save go straight to the wrapped PictureIo. Each promise can be broken without the present checks noticing, because one picture held once reads the same either way.

The copy promise matters most to me. If Load or LoadInto ever handed out something that shares storage with the held picture, a caller that draws on its own picture would silently damage the held one, and the next load would return the damage. The present test loads the same file several times but only compares the results, so sharing would still pass.

For that case I use explicit ink instead of RandomInk. A 3 by 2 picture with the values 1, 0, 0 and 0, 1, 0 has a white pixel at (1, 0) that I can point to. The new case loads the picture and sets (1, 0) to kInkColour in the loaded one, and afterwards the held picture must still read white there. With random ink I would have to know whether the chosen pixel was already ink, since setting an ink pixel to ink proves nothing.

LoadInto gets the same treatment with a different kind of change. Its target starts as a null pointer, which the PictureIo contract explicitly allows, and the loaded picture is then resized to 1 by 1. The held picture must still be 3 by 2. Comparing it through ExpectSamePicture checks the size, the pixels and the ink rows together, so one comparison at the end covers both the drawing and the resizing.

Replacement is easy to get wrong with a map: an insertion that does nothing when the key exists would keep the old picture. The present test cannot tell, because it inserts once. In the new case "/film/0001.bmp" first holds a 12 by 3 picture and then a 9 by 5 one. If the old picture stayed, the next load would report width 12 instead of 9 and ExpectSamePicture would stop at its first assertion. Count() must be 2 there, because a second file is held beside it and the replacement adds no entry. I also load that second file, to show that it kept its own picture.

The replacement case reuses one spare picture throughout. It is loaded before the replacement and compared afterwards, so it also shows that replacing an entry does not reach into a picture already given out. It is then loaded again from 12 by 3 to 9 by 5 and back, which exercises the reuse of an InkBitsPicture at a different size.

For saving, the interesting name is one that is already held. The case creates a 4 by 2 picture through the layer and saves it as "/film/0001.bmp". The in-memory store must then have an entry of that name, while loading the name still gives the held 12 by 3 picture. The load count of the store must stay 0, which shows that the result came from memory. I save a picture that Create made, because that is the kind Save is documented to accept. Saving an InkBitsPicture through the test store would be a separate question.

Holds and Held fit into the existing test, just before it checks that no file was loaded. "/film/0002.bmp" is a useful name there because the store has it and the layer does not hold it, so Holds must be false and Held must be null. For the held file, Holds is asked with the spelling "/film/./0001.bmp", and Held must return a picture equal to the one in colours. Placing these checks before the load count means that a lookup which quietly loaded from the files would also be caught.

All these cases need an InkBitsPicture made from ink, so a small helper next to ColoursOf is better than repeating the default construction and the Assign call every time. The existing test can use it too, since its local picture serves only to be passed to Hold. I include <memory> because the new cases declare std::unique_ptr themselves. I leave the byte totals alone: an exact figure would tie the tests to how the storage is laid out, which is not what these promises are about. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "ocr/pixel_grid.h"
@@ -35,6 +36,13 @@
       }
     }
   }
+  return picture;
+}
+
+// The picture of `ink` held a bit a pixel.
+ocr::InkBitsPicture BitsOf(int width, int height, const std::vector<std::uint8_t>& ink) {
+  ocr::InkBitsPicture picture;
+  picture.Assign(width, height, ink.data());
   return picture;
 }
 
@@ -118,9 +126,7 @@
   files.Put("/film/0002.bmp", ocr_testing::BitmapFromRows({"#.", ".#"}));
   ocr::HeldPictureIo held(files);
   const auto ink = RandomInk(12, 3, 3);
-  ocr::InkBitsPicture picture;
-  picture.Assign(12, 3, ink.data());
-  held.Hold("/film/0001.bmp", picture);
+  held.Hold("/film/0001.bmp", BitsOf(12, 3, ink));
   EXPECT_EQ(held.Count(), 1u);
 
   EXPECT_TRUE(held.Has("/film/0001.bmp"));
@@ -135,6 +141,13 @@
   ExpectSamePicture(*spare, ColoursOf(12, 3, ink));
   ASSERT_TRUE(held.LoadInto("/film/0001.bmp", spare).ok());
   ExpectSamePicture(*spare, ColoursOf(12, 3, ink));
+  // What is held, apart from what the files have.
+  EXPECT_TRUE(held.Holds("/film/./0001.bmp"));
+  EXPECT_FALSE(held.Holds("/film/0002.bmp"));
+  EXPECT_EQ(held.Held("/film/0002.bmp"), nullptr);
+  const ocr::InkBitsPicture* kept = held.Held("/film/0001.bmp");
+  ASSERT_NE(kept, nullptr);
+  ExpectSamePicture(*kept, ColoursOf(12, 3, ink));
   EXPECT_EQ(files.loads, 0);
   // Anything not held is the files' business, errors included.
   ASSERT_TRUE(held.LoadInto("/film/0002.bmp", spare).ok());
@@ -143,4 +156,54 @@
   EXPECT_FALSE(held.ConcurrentLoads());
 }
 
+TEST(HeldPictureIo, GivesCopiesOfTheHeldPicture) {
+  ocr_testing::MemoryPictureIo files;
+  ocr::HeldPictureIo held(files);
+  const std::vector<std::uint8_t> ink = {1, 0, 0, 0, 1, 0};
+  held.Hold("/film/0001.bmp", BitsOf(3, 2, ink));
+  // One copy drawn on, another (loaded into no picture yet) cut smaller.
+  auto loaded = held.Load("/film/0001.bmp");
+  ASSERT_TRUE(loaded.ok());
+  loaded.value()->SetPixel(1, 0, ocr::kInkColour);
+  std::unique_ptr<ocr::Picture> spare;
+  ASSERT_TRUE(held.LoadInto("/film/0001.bmp", spare).ok());
+  spare->Resize(1, 1);
+  const ocr::InkBitsPicture* kept = held.Held("/film/0001.bmp");
+  ASSERT_NE(kept, nullptr);
+  ExpectSamePicture(*kept, ColoursOf(3, 2, ink));
+}
+
+TEST(HeldPictureIo, ReplacesAHeldPictureOfTheSameName) {
+  ocr_testing::MemoryPictureIo files;
+  ocr::HeldPictureIo held(files);
+  const auto first = RandomInk(12, 3, 3);
+  const auto second = RandomInk(9, 5, 4);
+  held.Hold("/film/0001.bmp", BitsOf(12, 3, first));
+  held.Hold("/film/0002.bmp", BitsOf(12, 3, first));
+  std::unique_ptr<ocr::Picture> spare;
+  ASSERT_TRUE(held.LoadInto("/film/0001.bmp", spare).ok());
+  held.Hold("/film/0001.bmp", BitsOf(9, 5, second));
+  EXPECT_EQ(held.Count(), 2u);
+  // The picture given out before stays; the next load gives the later one.
+  ExpectSamePicture(*spare, ColoursOf(12, 3, first));
+  ASSERT_TRUE(held.LoadInto("/film/0001.bmp", spare).ok());
+  ExpectSamePicture(*spare, ColoursOf(9, 5, second));
+  ASSERT_TRUE(held.LoadInto("/film/0002.bmp", spare).ok());
+  ExpectSamePicture(*spare, ColoursOf(12, 3, first));
+}
+
+TEST(HeldPictureIo, SavesToTheFilesAndKeepsTheHeldPicture) {
+  ocr_testing::MemoryPictureIo files;
+  ocr::HeldPictureIo held(files);
+  const auto ink = RandomInk(12, 3, 3);
+  held.Hold("/film/0001.bmp", BitsOf(12, 3, ink));
+  const auto created = held.Create(4, 2);
+  ASSERT_TRUE(held.Save(*created, "/film/0001.bmp").ok());
+  EXPECT_EQ(files.files.count("/film/0001.bmp"), 1u);
+  auto loaded = held.Load("/film/0001.bmp");
+  ASSERT_TRUE(loaded.ok());
+  ExpectSamePicture(*loaded.value(), ColoursOf(12, 3, ink));
+  EXPECT_EQ(files.loads, 0);
+}
+
 }  // namespace
